The fake service's record search can only say what a record must be, never what it must not be. A query such as "container:12 and not type:[behaviour:document]" is rejected as invalid, although the title search already takes exclusions written like that. A behaviour name in double quotes, as in type:[behaviour:"Project File"], is accepted but finds no records of that behaviour. Record searches should accept "not " in any letter case before a term they know, and should read a quoted behaviour name as the name itself. A "not " before an unknown term should still make the query invalid.

ParseTerm maps one piece of the query to a test by comparing the start of the text with the prefixes it knows, and it ends in std::nullopt when none fits. A piece that begins with "not " fits no prefix, so it is an unknown term. The search is documented to answer a query of another form with 400, so one exclusion costs the caller the whole search. The title search is documented with "and not type:[behaviour:document]", so the fake already speaks this form on one route and refuses it on the other.

The second problem sits in the behaviour term. For "type:[behaviour:Folder]" the code takes the text between the 16-character prefix and the closing bracket, which is "Folder", and passes it on as it stands. For type:[behaviour:"Project File"] the same substring is "Project File" with both quote characters still on it, 14 characters instead of 12. BehaviourTerm then compares that with the type's usualBehaviour, letter case aside, and the quotes make every comparison with the real name fail.

The two belong together. If I add only the negation, a quoted exclusion parses, its inner term finds no record of that behaviour, and its complement therefore lets through every record, even the ones the caller wants to leave out. That is worse than today's rejection, because it looks like a valid answer. The title search is documented with a quoted behaviour in an exclusion as well, so this is a likely way to write one.

For the negation I wrap a finished Term in another Term that returns the opposite. A Term is already a function of the model and the record, so the wrapper needs nothing else and works for each kind of term the parser knows. The alternative is a negate flag passed into ReferenceTerm, TypesTerm, BehaviourTerm and the others, which would put the same inversion into each lambda and invite one of them to forget it.

I keep the existing prefix matching whole under the name ParsePlainTerm and give the name ParseTerm to a small function that looks for "not " first. ParseQuery can then go on calling ParseTerm as it does now. The order of the prefixes inside the plain parser stays as it is, which matters because "type:[behaviour:" has to be tried before "type:". Handling "not " by recursion inside one function would also work, but it would accept "not not favorite", and I see no reason to support a doubled negation. With two functions the second "not " reaches the plain parser, which does not know it.

Take "not type:[behaviour:Folder]" as an example. Under the present lines it gives std::nullopt. Under the new ones StartsWithNoCase sees "not ", the remaining "type:[behaviour:Folder]" becomes a BehaviourTerm for "Folder", and NotTerm inverts it, so a record whose type behaves as "Document" is found and one whose type behaves as "Folder" is not. For type:[behaviour:"Project File"] the quotes come off first, the comparison is with Project File, and records of that behaviour are found.

An unknown term has to stay unknown behind "not ". If the plain parser returns std::nullopt for "not colour:red", ParseTerm returns std::nullopt too, so a misspelt exclusion does not quietly become a term that holds for everything. "not " with nothing after it ends the same way, because the empty remainder is no plain term, and so does a bare "not", which lacks the blank.

The complement is literal, and this has consequences worth writing into the comment. A target that is no uri finds no records, so "not container:abc" finds every record. A record whose type is not in the model is not found by a behaviour term, so the negated behaviour term does find it. I prefer this to special cases, because a term and its negation then always split the records between them without a remainder.

The quotes come off only as a pair: the text must have at least two characters and both begin and end with a double quote. A single stray quote stays in the name and matches as poorly as it does now. Terms are still separated at " and " without regard to quotes, so a quoted name that itself contains " and " is cut in two. I leave that alone, since usual behaviours are probably short names without it.

A test should pin down that a term and its negated form together return each record once, that "NOT " works like "not ", and that an exclusion combines with an ordinary term through " and ". It should also check that a quoted and an unquoted behaviour give the same results, both plain and negated, and that "not " before an unknown term, as well as "not not favorite", gives a null reply. Queries without "not " and without quotes go through the same prefix matching as before, so their callers should notice nothing.

@@ -14,6 +14,15 @@
 
 // One term of a query; a record is found when it meets every term.
 using Term = std::function<bool(const FakeModel&, const FakeRecord&)>;
+
+// The term that finds exactly the records that `term` does not find. It is the plain complement:
+// "not container:abc" finds every record, as "container:abc" finds none, and a record that lacks
+// what `term` looks at is found.
+Term NotTerm(Term term) {
+    return [term = std::move(term)](const FakeModel& model, const FakeRecord& record) {
+        return !term(model, record);
+    };
+}
 
 // The term that finds records whose `field` is the uri `target`; a target that is no uri
 // finds none.
@@ -39,6 +48,17 @@
     };
 }
 
+// `text` without the pair of double quotes around it, as a name with a blank in it may be
+// written; a text without such a pair stays as it is.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The term that finds records whose record type has the usual behaviour `behaviour`, a name
+// without quotes.
 Term BehaviourTerm(std::string behaviour) {
     // The record's type is looked up in model.recordTypes for each call. A record whose type is
     // not in the model is not found. Otherwise the type's usualBehaviour is compared with
@@ -74,10 +94,11 @@
     };
 }
 
-// Maps one query term to its test, matching each prefix without regard to case; nullopt when no
-// prefix fits. Order matters: "type:[behaviour:" must be tried before "type:", which also matches
-// it. A "type:[behaviour:x" without the closing ']' falls through to the type-list term.
-std::optional<Term> ParseTerm(std::string_view term) {
+// Maps one query term without a "not " to its test, matching each prefix without regard to case;
+// nullopt when no prefix fits. Order matters: "type:[behaviour:" must be tried before "type:",
+// which also matches it. A "type:[behaviour:x" without the closing ']' falls through to the
+// type-list term.
+std::optional<Term> ParsePlainTerm(std::string_view term) {
     static const struct {
         std::string_view prefix;
         std::int64_t FakeRecord::*field;
@@ -113,8 +134,10 @@
     // The substring length drops both the prefix and the closing ']'. For
     // "type:[behaviour:Folder]", the 16-character prefix leaves substr(16, 6) = "Folder".
     if (StartsWithNoCase(term, kBehaviour) && term.ends_with(']')) {
-        return BehaviourTerm(
-            std::string(term.substr(kBehaviour.size(), term.size() - kBehaviour.size() - 1)));
+        const std::string_view behaviour =
+            term.substr(kBehaviour.size(), term.size() - kBehaviour.size() - 1);
+        // The name may stand in double quotes: type:[behaviour:"Project File"].
+        return BehaviourTerm(std::string(Unquoted(behaviour)));
     }
     if (StartsWithNoCase(term, "type:")) {
         // 5 is the length of "type:".
@@ -144,7 +167,23 @@
     return std::nullopt;
 }
 
-// The terms of `query`, joined by " and " in any case; nullopt when one is not known.
+// Maps one query term, with or without a leading "not " in any case, to its test; nullopt when
+// the term is not known. Only one "not " is taken, so "not not favorite" is not known.
+std::optional<Term> ParseTerm(std::string_view term) {
+    constexpr std::string_view kNot = "not ";
+    if (!StartsWithNoCase(term, kNot)) {
+        return ParsePlainTerm(term);
+    }
+    std::optional<Term> plain = ParsePlainTerm(term.substr(kNot.size()));
+    // An unknown term stays unknown behind "not "; it does not become one that always holds.
+    if (!plain) {
+        return std::nullopt;
+    }
+    return NotTerm(std::move(*plain));
+}
+
+// The terms of `query`, joined by " and " in any case, each with or without a leading "not ";
+// nullopt when one is not known.
 std::optional<std::vector<Term>> ParseQuery(std::string_view query) {
     // The separator is matched without regard to case, so " AND " splits terms as well.
     constexpr std::string_view kAnd = " and ";
